When a day of ticks looks up texts that were already shown, aTickTranslatesNothingItShowedBefore fails with nothing but a number. The failure should also say which texts were asked for, each named once with its context, so that the window that still translates on every tick is easy to find.

LookupCounter sits in front of the installed catalogues and increments an int in translate, but its parameters are unnamed, so the context and source text that Qt passes in are lost. The final QCOMPARE of lookups with 0 can therefore only report how many lookups happened. Finding the cause then means setting a breakpoint in translate or adding temporary output, although the information was already in the call.

I turn lookups into a QStringList and let translate append the context and the source text. The count argument is added when it is 0 or more, because a counted text that is looked up again with a new number is a different case from a plain text that is repeated. Printing from translate would be shorter, but it would also show the layout direction lookups that the test deliberately discards after processEvents. With a list, clear() drops those just as the assignment of 0 does now. translate still returns an empty string, so Qt still goes on to the translators installed earlier, and isEmpty still answers false.

A label that translates on every tick would fill the message with the same line, so I take the total first and then call removeDuplicates. The check is on that total, which makes it as strict as the present one: a single lookup during the 24 ticks fails the test. The multi-argument arg call fills both places at once, so a source text that contains its own %1 is recorded as it stands.

Suppose each of the 24 ticks looks up "Постройка" in the context TBuildForm, without a count. Today the comparison fails with 24 against 0 and says no more. With the list, the message reads "24 lookups:" followed by one line, "TBuildForm: Постройка". If the ticks look nothing up, the total is 0 and the test passes as before.

@@ -31,20 +31,23 @@
 using namespace kelpmark;
 using namespace kelpmark::ui;
 
-// Counts the lookups of every catalogue installed before it (and finds nothing itself).
+// Records the lookups of every catalogue installed before it (and finds nothing itself).
 class LookupCounter : public QTranslator {
  public:
-  // Each call bumps the count and returns an empty string, which makes Qt go on to the translators
-  // installed earlier, so the texts shown stay the same; the count is mutable because translate is
-  // const.
-  QString translate(const char*, const char*, const char*, int) const override {
-    ++lookups;
+  // Each call notes the text asked for and returns an empty string, which makes Qt go on to the
+  // translators installed earlier, so the texts shown stay the same; the list is mutable because
+  // translate is const.
+  QString translate(const char* context, const char* source, const char*, int count) const override {
+    QString lookup = QStringLiteral("%1: %2").arg(QString::fromUtf8(context), QString::fromUtf8(source));
+    if (count >= 0) lookup += QStringLiteral(" (n = %1)").arg(count);
+    lookups << lookup;
     return {};
   }
   // A QTranslator with no catalogue loaded reports itself empty; answering false makes Qt treat
   // the counter like a loaded catalogue.
   bool isEmpty() const override { return false; }
-  mutable int lookups = 0;
+  // "context: source" of every lookup, in order.
+  mutable QStringList lookups;
 };
 
 // One object serves every slot, with init and cleanup run around each; seen_ is never cleared, so
@@ -174,12 +177,16 @@
     LookupCounter counter;
     QCoreApplication::installTranslator(&counter);
     // Installing a translator makes Qt ask its layout direction anew; those lookups are let
-    // through here and then zeroed, so only the ticks' own lookups are counted.
+    // through here and then dropped, so only the ticks' own lookups are counted.
     QCoreApplication::processEvents();  // Qt asks its layout direction anew
-    counter.lookups = 0;
+    counter.lookups.clear();
     // One more day of 24 ticks, whose texts were all shown during the week, must look nothing up.
     for (int i = 0; i < 24; ++i) w.timerTick();
-    QCOMPARE(counter.lookups, 0);
+    // The failure message names each text once, however many ticks asked for it.
+    const qsizetype total = counter.lookups.size();
+    counter.lookups.removeDuplicates();
+    QVERIFY2(total == 0,
+             qPrintable(QStringLiteral("%1 lookups:\n%2").arg(total).arg(counter.lookups.join(u'\n'))));
   }
 
   void everyWindowSpeaksIt() {
